The probe benchmarks time files that fail to load as if they were probed. The per-file benchmark publishes the duration of a failed open as an ordinary result. The whole-folder benchmark includes failing files in its file count and per-file time, so the average looks better than it is. A file that fails to load should make its own benchmark report an error with the path and reason. The whole-folder figures should cover just the files that load and show how many were left out. That benchmark should report an error if no file loads, or if one fails during timing.

ProbeOne and ProbeAll both treat a failed LoadFile as normal work. In ProbeOne the else branch adds the length of LastErrMsg to chars and the loop carries on, so the benchmark finishes with a plausible time. Nothing in the output says that InfoText never ran. In ProbeAll a failed file adds nothing to chars, but the attempt is still timed and the file is still counted, because both counters are computed from files.size().

The cause is that the return value of LoadFile only decides what is added to chars. That sum exists to keep the compiler from discarding the work, and it is never shown to anyone. The failure is therefore known inside the loop and lost there. LoadFile returns false for data reasons and leaves the reason in LastErrMsg, so the information needed for a useful report is already at hand.

Take a truncated file, broken.mp4, that cannot be opened. Under the present lines its ProbeOne benchmark repeats the failing open in every iteration and reports the mean time of that failure, which may well be much shorter than a real probe. Under the new lines the first iteration calls SkipWithError with "cannot load ", the path and the probe's message, and then leaves the loop. The benchmark is shown as failed, with no time that could be mistaken for a measurement.

For ProbeAll, take 10 files of which 2 fail almost at once, and 2 iterations that take 0.5 s. The present count is 2 * 10 = 20, so the inverted rate is 0.025 s per file. Only 16 probes really happened, and 0.5 s over 16 is 0.03125 s. The present figure is thus a fifth too low, and it shifts whenever a broken file joins or leaves the folder. With the new lines the count is 16, the files counter says 8 and the failed counter says 2.

Dividing by the number of successful loads inside the existing loop would be the smallest repair for ProbeAll, but it is not quite right. The time spent on failing opens would still be part of the total, and a file that fails slowly would then push the average up. I prefer to find the loadable files first, in LoadableFiles, and run the timed loop over those alone. Numerator and denominator then describe the same work. The helper keeps the given order, so the surviving files are probed in the same sequence as before.

That first pass happens at the start of ProbeAll, before the loop over state, so it is not measured. It does cost wall time: the benchmark library may call the function several times while it settles on an iteration count, and each call sorts the files again. Doing the pass once in main would avoid the repetition, but it would open every file even when a name filter selects something else entirely. Since the pass is roughly as expensive as one iteration, I accept the repetition and say so in the comment.

Two edge cases remain in ProbeAll. If no file loads, an empty loop would measure nothing and the per-file counter would divide by zero files, so the function reports an error and returns before the loop. If a file passes the first pass and then fails during timing, for example because it is removed meanwhile, skipping it would bring the wrong average back. In that case the benchmark ends with the same error text as ProbeOne. I put that text in ReportLoadFailure so that both places word it alike, and the path matters most in ProbeAll, whose name does not identify a file.

SkipWithError does not leave a range-based loop over state by itself, so each call inside such a loop has to be followed by an explicit exit. ProbeOne uses break. ProbeAll uses return, because a break there would only leave the inner loop over the paths. Leaving without CloseFile should be harmless, since the load has failed and the probe is a local object that is destroyed on the way out.

The counter per_file_us keeps its name and its scale. Its value is in seconds, as the example in the comment beside it shows, so the suffix is misleading. Renaming or rescaling it would affect anything that reads the counter from saved results, and it has nothing to do with failed loads, so I treat it as a separate matter. For a folder in which every file loads, both counters are computed from the same numbers as today, and the only addition is a failed counter of 0.

A check should use a small folder with one good and one deliberately broken file. The broken file's own benchmark should end in an error that contains its path, while the good one still gets a time. The whole-folder benchmark should show files as 1 and failed as 1. A folder with only the broken file should make the whole-folder benchmark report that none of the files could be loaded.

@@ -1,5 +1,6 @@
 // Opening, probing and describing real media files: LoadFile + InfoText per file, one benchmark
-// per file, plus the whole folder in one go.
+// per file, plus the whole folder in one go. A file that fails to load is reported as failed and
+// does not count as probed.
 #include "media/TFFLogger.h"
 #include "media/TFFmpegLoader.h"
 #include "probe/TAVProbe.h"
@@ -30,39 +31,72 @@
     return files;
 }
 
-// The text lengths are summed so the result of InfoText is used; a failed load adds the length of
-// its error message instead. CloseFile makes each iteration open and probe the file again.
+// The files that load, in the order given.
+std::vector<std::string> LoadableFiles(const std::vector<std::string>& files) {
+    kavlo::TAVProbe probe;
+    std::vector<std::string> loadable;
+    for (const auto& path : files) {
+        if (probe.LoadFile(path))
+            loadable.push_back(path);
+        probe.CloseFile();
+    }
+    return loadable;
+}
+
+// Marks the running benchmark as failed, with the path and the probe's reason. The caller must
+// leave the benchmark loop itself afterwards.
+void ReportLoadFailure(benchmark::State& state, const kavlo::TAVProbe& probe,
+                       const std::string& path) {
+    state.SkipWithError(("cannot load " + path + ": " + probe.LastErrMsg()).c_str());
+}
+
+// The text lengths are summed so the result of InfoText is used. A failed load ends the benchmark
+// with an error, since the time of a failure says nothing about probing. CloseFile makes each
+// iteration open and probe the file again.
 void ProbeOne(benchmark::State& state, const std::string& path) {
     kavlo::TAVProbe probe;
     size_t chars = 0;
     for (auto _ : state) {
-        if (probe.LoadFile(path))
-            chars += probe.InfoText().size();
-        else
-            chars += probe.LastErrMsg().size();
+        if (!probe.LoadFile(path)) {
+            ReportLoadFailure(state, probe, path);
+            break;
+        }
+        chars += probe.InfoText().size();
         probe.CloseFile();
     }
     benchmark::DoNotOptimize(chars);
 }
 
-// A file that fails to load is passed over here.
+// Times the files that load; the "failed" counter tells how many were left out. They are sorted
+// out before the timed loop, so a failing open costs no measured time. The library may call this
+// function several times to settle the iteration count, and each call sorts again.
 void ProbeAll(benchmark::State& state, const std::vector<std::string>& files) {
+    const std::vector<std::string> loadable = LoadableFiles(files);
+    if (loadable.empty()) {
+        state.SkipWithError("none of the files could be loaded");
+        return;
+    }
     kavlo::TAVProbe probe;
     size_t chars = 0;
     for (auto _ : state) {
-        for (const auto& path : files) {
-            if (probe.LoadFile(path))
-                chars += probe.InfoText().size();
+        for (const auto& path : loadable) {
+            // It loaded before the timing began; passing over it now would falsify the average.
+            if (!probe.LoadFile(path)) {
+                ReportLoadFailure(state, probe, path);
+                return;
+            }
+            chars += probe.InfoText().size();
             probe.CloseFile();
         }
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["files"] = static_cast<double>(loadable.size());
+    state.counters["failed"] = static_cast<double>(files.size() - loadable.size());
     // kIsRate divides the count by the elapsed time and kInvert turns that into time per file. For
-    // example, 2 iterations over 10 files in 0.5 s give 40 files per second, inverted to 0.025 s
-    // per file.
+    // example, 2 iterations over 10 loadable files in 0.5 s give 40 files per second, inverted to
+    // 0.025 s per file.
     state.counters["per_file_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * files.size()),
+        benchmark::Counter(static_cast<double>(state.iterations() * loadable.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
